The keyboard test that tabs through the settings and welcome windows can pass without showing what it claims. On a scaled display it compares the wrong part of the window's picture. For a control outside the picture, it takes a change anywhere in the window as that control's focus mark. If Tab loses the focus or circles among a few controls without returning to the first stop, the walk ends quietly. Two of the tab bar's four buttons are not asked for by name. The test should judge each control by its own surroundings, and fail when the walk does not come round.

The walk in tabThrough takes one picture of the window without focus, then presses Tab and compares a new picture around each focused control with the first. EveryTabStopShowsAFocusMark relies on two things from it: that marked speaks of the control in question, and that the list of stops is one complete round. Neither is certain at present, and in each case the error can go towards passing.

The first cause is a mix of units. mapRectToScene gives the control's rectangle in the window's coordinates, while the QImage from grabWindow is measured in device pixels, and both unfocused.size() and copy() use those pixels. The two agree only at a device pixel ratio of 1. Take a 500 by 600 window at ratio 2, whose picture is 1000 by 1200, and a control of 40 by 20 at (300, 400). The present lines compare the 48 by 28 pixels starting at (296, 396), which show the window near (148, 198), a different place altogether. With the ratio applied, the compared area starts at (592, 792) and is 96 by 56 pixels, which is the control and its margin of 4.

The second cause is what happens when the control lies outside the picture. intersected() then returns a null QRect, and QImage::copy() treats a null rectangle as a request for the entire image. In a 500 by 600 window at ratio 1, a control of the same size at (300, 700) is therefore marked as soon as any pixel of the window differs, although the user sees nothing of that control. An empty area has to mean that no mark is shown, so I check for it before copying.

The third cause is in how the loop ends. A missing focus item and a return to the first stop share one silent break, and the only failure is for Tab staying on the same item. Suppose the focus goes A, B, C, B, C and so on. No item equals its predecessor and A never returns, so the loop runs through its 60 presses and returns 60 stops without complaint. The check for at least 8 stops is then met by three controls visited repeatedly. With a record of visited items, the fourth press finds B again, which is not the first stop, and the walk fails there with three stops.

I keep the visited items in a vector and look each new one up, rather than comparing with only the last one. This covers the present case of Tab staying put as well as any longer circle, so the separate check for it is no longer needed. Comparing names would not do, because several info buttons may share the name infoButton, so the comparison stays on the item pointers. A window with a single stop still counts as come round, because the comparison with the first stop comes first, as it does now.

The limit of 60 presses stays as a safeguard, but reaching it becomes a failure instead of an ordinary end. Losing the focus gets a message of its own with the number of stops so far, because that is a different fault from circling. The walk still returns the stops it has, so the checks on names and marks add their own findings.

The comparison moves into a small function of its own, because the unit conversion and the empty case need a few lines and a comment that would crowd the loop. I scale the rectangle and leave the pictures alone, since resampling them could blur a thin focus ring. The margin is added before scaling, so it remains 4 units of the window. At ratio 1 the rectangle inside the picture is the same as today, so results there change only for a control wholly outside it.

Finally, the check by name asks for tabButton0, tabButton3 and infoButton, so a tab bar that skipped its middle buttons would satisfy it. I add tabButton1 and tabButton2. Qt Quick wraps Tab around in a top-level window, so I expect the stricter walk to hold for both windows, and the 60 presses are probably well above the number of controls on any tab. std::find needs the algorithm header, which std::count_if already uses, so I include it directly.

@@ -3,6 +3,8 @@
 #include "settings/SettingsTab.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 // The settings and welcome windows from the keyboard alone: every control Tab reaches shows that
 // it has the focus, and the tab bar and info buttons work with Space.
@@ -23,35 +25,47 @@
     bool marked = false;
 };
 
-// Presses Tab from no focus until the focus comes round to the first stop again. At each stop the
-// window's picture around the focused control is compared with the picture without any focus.
+// Whether the window's two pictures differ around the item. The item's place is in the window's
+// coordinates, the pictures are in device pixels. An item outside the picture shows no mark.
+bool differAround(const QQuickItem* item, const QImage& unfocused, const QImage& focused) {
+    const QRectF place =
+        item->mapRectToScene(item->boundingRect()).toAlignedRect().adjusted(-4, -4, 4, 4);
+    const qreal scale = unfocused.devicePixelRatio();
+    const QRect pixels = QRectF(place.topLeft() * scale, place.size() * scale)
+                             .toAlignedRect()
+                             .intersected(unfocused.rect());
+    // Copying a null rectangle would copy the whole picture.
+    return !pixels.isEmpty() && focused.copy(pixels) != unfocused.copy(pixels);
+}
+
+// Presses Tab from no focus until the focus comes round to the first stop again; a walk that ends
+// in any other way is a failure. At each stop the window's picture around the focused control is
+// compared with the picture without any focus.
 std::vector<TabStop> tabThrough(QQuickWindow* window) {
     if (QQuickItem* focused = window->activeFocusItem()) {
         focused->setFocus(false);
     }
     const QImage unfocused = window->grabWindow();
     std::vector<TabStop> stops;
-    const QQuickItem* first = nullptr;
-    const QQuickItem* last = nullptr;
+    std::vector<const QQuickItem*> visited;
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem* item = window->activeFocusItem();
-        if (!item || item == first) {
-            break;
+        if (!item) {
+            ADD_FAILURE() << "Tab loses the focus after " << stops.size() << " stops";
+            return stops;
         }
-        if (item == last) {
-            ADD_FAILURE() << "Tab stays on " << nameOf(item);
-            break;
+        if (!visited.empty() && item == visited.front()) {
+            return stops;
         }
-        first = first ? first : item;
-        last = item;
-        const QImage focused = window->grabWindow();
-        const QRect around = item->mapRectToScene(item->boundingRect())
-                                 .toAlignedRect()
-                                 .adjusted(-4, -4, 4, 4)
-                                 .intersected(QRect(QPoint(), unfocused.size()));
-        stops.push_back({nameOf(item), focused.copy(around) != unfocused.copy(around)});
+        if (std::find(visited.begin(), visited.end(), item) != visited.end()) {
+            ADD_FAILURE() << "Tab comes back to " << nameOf(item) << " before the first stop";
+            return stops;
+        }
+        visited.push_back(item);
+        stops.push_back({nameOf(item), differAround(item, unfocused, window->grabWindow())});
     }
+    ADD_FAILURE() << "Tab does not come round to the first stop";
     return stops;
 }
 
@@ -83,7 +97,8 @@
             QQuickWindow* shown = window().window();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
             const auto stops = tabThrough(shown);
-            for (const char* name : {"tabButton0", "tabButton3", "infoButton"}) {
+            for (const char* name :
+                 {"tabButton0", "tabButton1", "tabButton2", "tabButton3", "infoButton"}) {
                 EXPECT_GE(count(stops, name), 1) << name;
             }
             EXPECT_GE(stops.size(), 8u);
